Switching touchWithoutCollider off on a TouchObject that is already enabled has no proper effect today. The object keeps receiving touches that begin on no collider, disabling it does not end this, and noCollider stays set, so a later touch on its collider pulls it to the finger.

Please make switching the option off work at run time. A touch already under way should finish normally. After that, touches that begin on no collider should no longer reach the object, and touches on its collider should keep its distance to the finger. noCollider should read false once the object stops listening, including after a plain disable.

touchWithoutCollider is a public field, so scripts can change it at any time, but the present code reads it only in onEnable() and onDisable(). onEnable() connects three handlers to the router's enter, exit and drag events and sets noCollider. From then on the handlers call HandleTouchEnter, HandleTouchExit and HandleTouchDrag without looking at the option again. Switching it off on an enabled object therefore changes nothing about what the object hears.

The disable path makes this worse. onDisable() calls unsubscribeWithoutCollider() only if touchWithoutCollider is true at that moment. If the option was switched off beforehand, the condition fails, routerEvents_ stays full, and a disabled object still reacts to touches on empty space. The condition asks what the option says now, while the question that matters is whether connections exist. So onDisable() should always call unsubscribeWithoutCollider(), which can return at once when routerEvents_ is empty. That also covers a disable before start(), where nothing has been connected, so the Init check is not needed there.

The second leftover is noCollider. subscribeWithoutCollider() sets it to true, and unsubscribeWithoutCollider() only empties the list. HandleTouchEnter then picks a zero positionOffset for any later touch, including one the router delivers because it began on the object's collider. Take an object at x 5, a finger landing at x 3 and no additional offset. With the stale noCollider the offset is 0 and the target is 3, so a dragable object jumps to the finger. With noCollider back at false, the offset is 2 and the target stays 5, and a finger at 7 later gives 9, as the comment there describes.

For touches in empty space, the enter handler is the right place to check the option. If touchWithoutCollider is still on, it forwards the touch as before; if not, it drops the connections and the touch goes no further. With the option off and a finger landing on empty space at x 3, the present handler calls HandleTouchEnter, which runs TouchEnter() and sets the target to 3. The new handler leaves the object's data alone, and because the drag and exit connections are gone too, the rest of that touch does not arrive either.

I considered putting the same check into the drag and exit handlers, but that would cut off a touch in the middle. An object whose option is switched off during a drag would never hear the exit and would stay in the dragging state. If only the enter is checked, a touch that started while the option was on still receives its drags and its exit. A guard in those two handlers would add nothing, since a refused enter already removes them.

A touch on the collider can come before the next touch in empty space, and it reaches HandleTouchEnter directly rather than through the event. That is why HandleTouchEnter also drops outdated connections just before it computes positionOffset. An object that never connected is unaffected: the early return leaves a noCollider set from elsewhere as it is.

Dropping a connection from inside its own handler needs care, but the signal class supports it: a handler that ends during an invoke stays in place until the outermost invoke returns. Switching the option on is still picked up at the next enable, because onEnable() is where it is read, and I state that in a comment. One visible difference is that noCollider now reads false after an ordinary disable as well; the next enable with the option on sets it again. An object that had noCollider set by hand before connecting also loses that value when the connections go, which I accept because subscribing takes the field over anyway.

Tests should cover switching the option off between touches and then touching empty space, where TouchEnter() must not run. They should also switch it off during a drag and check that the exit still arrives, and switch it off before a disable and check that nothing is heard afterwards. A collider touch after switching off should give the offset of 2 from the example. Finally, a disable and enable with the option left on should connect again and set noCollider to true.

@@ -3,7 +3,8 @@
  * of the matching hook. Enter fixes the distance between finger and object, and the drag steps
  * reuse it. Enter and exit take world positions, while drag takes a viewport position and converts
  * it with the router's camera. An object with touchWithoutCollider connects itself to the router's
- * events while enabled.
+ * events while enabled. After the option is switched off, a touch already under way still runs to
+ * its end; the object's next touch or a disable then ends the connections.
  */
 #include "app/core/TouchObject.h"
 
@@ -35,7 +36,9 @@
     const Vec3 finger = atOwnDepth(p);
     // Keeps the object from jumping to the finger: with the object at x 5 and the finger at 3 the
     // offset is 2, so a finger at 7 later gives 9. A touch without a collider may start anywhere,
-    // so there the object goes to the finger itself.
+    // so there the object goes to the finger itself. If touchWithoutCollider was switched off after
+    // the object connected, noCollider is out of date, so the connections are dropped first.
+    if (!touchWithoutCollider) unsubscribeWithoutCollider();
     positionOffset = noCollider ? Vec3::zero() : transform().position() - finger;
     const Vec3 target = finger + positionOffset + Vec3(touchAdditionalOffset);
     data.currentPos = target;
@@ -88,26 +91,39 @@
     onEnable();
 }
 
+// The option is read here, so switching it on takes effect with the next enable.
 void TouchObject::onEnable() {
     if (Init && touchWithoutCollider) subscribeWithoutCollider();
 }
 
-void TouchObject::onDisable() {
-    if (Init && touchWithoutCollider) unsubscribeWithoutCollider();
-}
+// Does not ask for touchWithoutCollider: it may have been switched off since the object connected,
+// and a disabled object must not go on listening.
+void TouchObject::onDisable() { unsubscribeWithoutCollider(); }
 
 void TouchObject::subscribeWithoutCollider() {
     InputManager* router = inputManager.get();
     if (!router || !routerEvents_.empty()) return;  // already listening
     noCollider = true;
-    // The connections go with this object, so the handlers never outlive it.
-    routerEvents_.push_back(
-        router->TouchEnterEvent.connect([this](Vec3 p) { HandleTouchEnter(p); }));
+    // The connections go with this object, so the handlers never outlive it. Only the enter looks
+    // at the option again: a touch that began while it was on still gets its drags and its exit,
+    // and a refused enter takes the other two connections with it.
+    routerEvents_.push_back(router->TouchEnterEvent.connect([this](Vec3 p) {
+        if (touchWithoutCollider)
+            HandleTouchEnter(p);
+        else
+            unsubscribeWithoutCollider();
+    }));
     routerEvents_.push_back(router->TouchExitEvent.connect([this](Vec3 p) { HandleTouchExit(p); }));
     routerEvents_.push_back(router->TouchDragEvent.connect([this](Vec3 v) { HandleTouchDrag(v); }));
 }
 
-// Emptying the list also lets a later enable connect again.
-void TouchObject::unsubscribeWithoutCollider() { routerEvents_.clear(); }
+// Emptying the list also lets a later enable connect again. noCollider is reset with it, so that a
+// touch on the collider keeps the distance to the finger. An object that is not connected keeps
+// its noCollider, which may have been set from elsewhere.
+void TouchObject::unsubscribeWithoutCollider() {
+    if (routerEvents_.empty()) return;
+    routerEvents_.clear();
+    noCollider = false;
+}
 
 }  // namespace Brightfold
